FreeIdList spells out some of its bookkeeping twice. Turning the stack into chains repeats by hand how an id is filed under a bucket, so a change to the filing rule has to be made in two places that must agree exactly. Growing and listing also carry steps for a state they are not in: a stack is cleared that is already empty, and a stack form is listed that nobody asks for. Please state each of these steps once and drop the idle ones. The order in which ids are handed back must stay exactly as it is.

The list has two forms. In stack form the ids lie in m_stack; in chained form they hang off m_bucketFirst and m_nextInBucket, with m_bucketOrder saying which bucket is taken from next. The class promises to hand ids back in the order of a standard unordered set, so any cleanup here has one hard constraint: not a single id may change its position in that order.

The clearest duplication is in chainTheStack. Its loop enlarges m_nextInBucket when the id does not fit, writes the id into m_bucketFirst, sets its link to None and pushes the bucket onto m_bucketOrder. placeChained has the same resize test and the same push for a bucket that was empty. The loop is therefore placeChained specialised to the case where the bucket is known to be empty and the bucket number is the id itself.

That specialisation saves very little and costs a second copy of the filing rule. If someone changes how links are sized or how an empty bucket enters the order, the loop has to follow, and nothing forces it to. A mismatch would only show when a list switches form, as a wrong order of reused ids, which is hard to trace back to its cause.

So I let chainTheStack call placeChained for each stacked id, from the bottom of the stack to the top as today. Every stacked id is below the bucket count, so it goes to bucket id. That bucket is None at this point, so placeChained pushes it onto m_bucketOrder and gives the id a None link. The result is what the loop writes by hand.

One detail decides whether this works. placeChained itself calls chainTheStack when the list is not chained yet, so m_chained has to become true before the first stacked id is filed. At present the flag is set at the end of the function. I move m_chained and m_stackLimit ahead of the loop and say why in a comment. Iterating over m_stack stays safe, because filing into chains does not touch the stack, and the stack is cleared only after the loop.

An example with m_bucketCount at 13: ids 3 and 5 are on the stack and 20 arrives. The present loop sets m_bucketFirst[3] to 3 and m_bucketFirst[5] to 5, gives both a None link, and leaves m_bucketOrder as 3, 5. Then 20 goes to bucket 7 and the order becomes 3, 5, 7. With the loop calling placeChained, the same three arrays receive the same values, and the ids come back as 20, 5, 3 either way.

popChained says its rule only once, but in a more tangled way than it needs. It copies the link into next, writes next to the bucket, and nests the test for an empty m_bucketOrder inside the test for an empty bucket. I take a reference named first to the bucket's head, as placeChained does, and put the two tests one after the other. The second test now runs on every pop, but it can only succeed after a pop_back, because the function starts by reading m_bucketOrder.back().

Continuing the example, I push 16 as well, which shares bucket 3 with id 3 and goes in front of it. The ids now come back as 20, 5, 16, 3. When 16 is taken, the present lines write 3 into the bucket and leave m_bucketOrder alone; the new lines do the same, and since m_bucketOrder still holds 3 the list stays chained. When 3 is taken, the bucket becomes None, m_bucketOrder runs empty, and m_stackLimit returns to 13 under both versions.

In grow, the chained path clears m_stack, m_bucketFirst and m_bucketOrder. Clearing m_stack does nothing there: chainTheStack empties it on entering the chained form, and m_stackLimit is 0 from then on, so place never pushes onto it until the form changes back. I drop that call and note the reason. I keep the m_bucketFirst clearing, because the class states that every bucket is None in stack form, and the old heads would break that statement.

I also give grow one branch per form instead of an early return for the stack. The point is inOrder: it is private to the class, grow is its only caller, and grow reaches it only while the list is chained. Putting the call inside a branch that opens with m_chained makes that fact readable on the spot. It also means the first branch of inOrder, which lists the stack, never runs.

I remove that idle branch. Without it, a call in stack form would return an empty vector without complaint, and the declaration does not mention such a condition. An assert on m_chained at the top covers this, and a comment says why a stack never needs listing. The assert needs cassert. It cannot fire on the present call path, so nothing changes for users of the list.

I consider using inOrder for both forms in grow, which would remove the std::reverse branch instead. That is shorter still, but it copies every stacked id into a temporary vector of 64-bit ids and files each one again, where today the stack is reversed in place. The class describes the stack as the common case, bulk destroys included, so I prefer to keep the cheap path there.

Two other routes also fall away. Draining the list through popChained in grow would combine the walk and the clearing, but it leaves inOrder declared with no caller. Filing the grown ids straight into chains would avoid resetting m_chained, but a list whose ids all fit under the new bucket count would then stay chained until it is empty, where today it returns to the stack at that moment.

A test should compare the list with a real std::unordered_set whose first element is erased each time, since that is the stated contract. The sequences that matter are a switch to chains with several ids stacked, two ids sharing a bucket, a growth in each form, and a chained list emptied and then refilled. In each of them the popped ids should match the set's one for one, before this change as well as after it.

@@ -1,6 +1,7 @@
 #include "engine/core/FreeIdList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -73,6 +74,8 @@
     if (id >= m_nextInBucket.size()) {
         m_nextInBucket.resize(static_cast<std::size_t>(id) + 1, None);
     }
+    // In front of its bucket's ids, and a bucket that was empty in front of all others.
+    // The stacked ids come through here as well when the list turns to chains.
     EntityId& first = m_bucketFirst[bucket];
     if (first == None) {
         m_bucketOrder.push_back(bucket);
@@ -84,16 +87,16 @@
 EntityId FreeIdList::popChained()
 {
     const std::size_t bucket = m_bucketOrder.back();
-    const EntityId id = m_bucketFirst[bucket];
-    const EntityId next = m_nextInBucket[id];
-    m_bucketFirst[bucket] = next;
-    if (next == None) {
+    EntityId& first = m_bucketFirst[bucket];
+    const EntityId id = first;
+    first = m_nextInBucket[id];
+    if (first == None) {
         m_bucketOrder.pop_back();
-        if (m_bucketOrder.empty()) {
-            // Every bucket is empty again: back to the stack.
-            m_chained = false;
-            m_stackLimit = stackLimitFor(m_bucketCount);
-        }
+    }
+    if (m_bucketOrder.empty()) {
+        // Every bucket is empty again: back to the stack.
+        m_chained = false;
+        m_stackLimit = stackLimitFor(m_bucketCount);
     }
     return id;
 }
@@ -103,19 +106,16 @@
     if (m_bucketFirst.size() != m_bucketCount) {
         m_bucketFirst.assign(m_bucketCount, None);
     }
+    // The list counts as chained from here on, so placeChained files the stacked ids
+    // instead of coming back to this function.
+    m_chained = true;
+    m_stackLimit = 0;
     // Each stacked id is below the bucket count, so it is alone in bucket `id`;
     // bottom to top of the stack is back to front of the bucket order.
     for (std::uint32_t id : m_stack) {
-        if (id >= m_nextInBucket.size()) {
-            m_nextInBucket.resize(static_cast<std::size_t>(id) + 1, None);
-        }
-        m_bucketFirst[id] = id;
-        m_nextInBucket[id] = None;
-        m_bucketOrder.push_back(id);
+        placeChained(id);
     }
     m_stack.clear();
-    m_chained = true;
-    m_stackLimit = 0;
 }
 
 void FreeIdList::grow()
@@ -126,31 +126,29 @@
     m_bucketCount = setBucketCountFor(wanted);
     m_stackLimit = stackLimitFor(m_bucketCount);
 
-    if (!m_chained) {
+    if (m_chained) {
+        // Filed again front to back, each in front of what is there: the set's rehash.
+        // Only the buckets need emptying, a chained list has nothing on the stack.
+        const std::vector<EntityId> ids = inOrder();
+        m_bucketFirst.clear();
+        m_bucketOrder.clear();
+        m_chained = false;
+        for (EntityId id : ids) {
+            place(id);
+        }
+    } else {
         // Every stacked id is below the old bucket count, so below the new one too: each
         // keeps a bucket of its own, and filing them again front to back reverses them.
         std::reverse(m_stack.begin(), m_stack.end());
-        return;
-    }
-    const std::vector<EntityId> ids = inOrder();
-    m_stack.clear();
-    m_bucketFirst.clear();
-    m_bucketOrder.clear();
-    m_chained = false;
-    // Filed again front to back, each in front of what is there: the set's rehash.
-    for (EntityId id : ids) {
-        place(id);
     }
 }
 
 std::vector<EntityId> FreeIdList::inOrder() const
 {
+    // Only a chained list is ever listed: growing reverses a stack where it lies.
+    assert(m_chained);
     std::vector<EntityId> ids;
     ids.reserve(m_count);
-    if (!m_chained) {
-        ids.assign(m_stack.rbegin(), m_stack.rend());
-        return ids;
-    }
     for (auto bucket = m_bucketOrder.rbegin(); bucket != m_bucketOrder.rend(); ++bucket) {
         for (EntityId id = m_bucketFirst[*bucket]; id != None; id = m_nextInBucket[id]) {
             ids.push_back(id);
